The tests for hazards and hit markers leave parts of the documented behaviour unchecked. No case has a detector fall into water, lets two detectors share a group, or leaves one inactive. Nothing shows that ending a marker group reaches its other members and is final, that the kill volume ignores remaining hit points, that a hint's tag list is read past its first entry, that the player's arrow sign goes with the hint, or that spinning continues from a non-zero angle and halts in paused game time. Cover these cases, so that regressions there are caught, and keep the present checks.

The components tested here make promises in their headers that the present cases only half exercise. The detector is the clearest example. `HitMapDetector` is documented to report the first contact with the map and the first fall into water, once per group, with true for water and false for the map. The present detector case drops one ball, activates its detector, and collects one report, which is false. The answer for water never appears, and a group of one cannot show what "once per group" means.

That case also builds its ball inline: an object, a `Rigidbody`, a sphere of radius 0.2, the detector, and the `DelHit` callback that fills a vector. More detector cases need the same ball, so copying those lines would bury the differences between the cases. I want one helper on the test class, `MakeFaller`, that takes the position, the layer, the report vector and an optional group. It returns the detector without activating it, because one of the new cases depends on a detector that stays inactive.

The existing detector case moves onto that helper with the same position, {1.1, 3, 0}, the same radius and layer 0, which is the default layer its object has today. The only difference in the setup is that `DelHit` is now set before `Active()` instead of after it. No frame runs between the two calls in either order, so the ball falls as before and the check for exactly one report stays as it is.

For water I stack two trigger volumes on the water layer. The upper one spans heights 2 to 2.5 and the lower one 0.5 to 1, and the ball starts at 3.5. Its lowest point starts at 3.3, so it falls 0.8 metres before it meets the upper pool, well within the one second I allow. The first report must then be true and `WaterDone()` must hold. The lower pool gives the "once" part its meaning, because the ball really does enter water a second time.

After the first report I clear the vector, run another second, and require that whatever arrives is not a water report. I deliberately do not demand a particular number of later reports there. The ball probably also reports its landing on the floor, but this case is about water, and a count would tie it to a second rule. Should the lower pool be reported, a true shows up in the vector and the check fails.

The layer of these new balls matters. Ragdoll parts, which carry detectors in the game, live on `Enemy::ENEMY_LAYER`, so I use that layer for the new detector cases. Whether layer 0 may touch water volumes depends on collision settings that I would otherwise have to check. The enemy layer has to meet both map and water for landings to work at all, so it is the safer choice as well as the more realistic one.

Sharing a group needs a `HitMapGroup` to join, and the detector has no accessor for its own group. I could construct the list by hand, but that would tie the test to how `HitGroup` is defined. `Enemy::HMDList()` already hands out the list of its parts' detectors, so I spawn an enemy well away from the balls, step one frame, and let two balls join its group. The enemy stays alive, so its own detectors should stay inactive and out of the way.

The two balls of the group start at heights 1 and 2.5, so the first one lands clearly earlier. The expected result is one false in the first vector, an empty second vector, and `MapDone()` true on the second detector although it has reported nothing itself. If each member kept its own done flag, the second landing would add an entry and the case would fail. A third ball with a group of its own is never activated. It lands within the same 1.5 seconds and must leave its vector empty.

In the marker case, the ended group has one member, `c`, with a budget of 5. After `Active()` and `Deactive()`, the checks read only `c`, so an implementation that ended just the marker it was called on would pass. I let a second marker, `d`, join with a budget of 3. Under the present lines the only evidence is that `c` goes from 5 to 0. With `d` in the group, its count must fall from 3 to 0 as well, and it must be inactive.

Finality belongs to the same block, since `Deactive` is documented to end the group for good. I call `Active()` afterwards on `d` and not on `c`, so that one call tests both that the ended group stays ended and that the other member knows it. Both markers must remain inactive. The present checks on `c` stay in front of these new ones, unchanged.

For the kill volume, the documented rule is that a living enemy entering it dies at once, which should not depend on its health. I add a separate case that sets `EnemyHP` to 3 before the enemy is moved to z = 2.9, inside the board, and expects `DelEnemyClear` to fire once. If the board spent a single hit point, the enemy would be left with 2 and no death would be counted. I check the death and not the hit points, since the death is what the rule promises.

The hint's tag list holds only "Player" today, so code that looked at the first entry alone would pass. Putting "Boss" in front of it makes the player match the second entry, while the "Kickable" visitor is still not listed and must still leave the hint shown. `TriggerHide` is also documented to take the player's arrow sign away with the hint. I therefore give the player an arrow object through `mArrowSign` and expect it to be inactive after the player enters. The comment above the case should mention the arrow too.

The rotation case ends with the fan inactive at fixed angles, at x = 10 and y = 0. What is missing there is spinning that resumes from an angle other than zero. I reactivate the fan, fix it at y = 30 and run half a second of game time. At 90 degrees per second that gives 75, whereas an implementation that kept a running angle from elsewhere would land somewhere else. The tolerance of 1 degree is the one that the spinning checks already use.

A time scale of 0 is the extreme case of following game time, so I finish by pausing and stepping 30 frames. I compare the angle with the one just reached and not with 75, which allows the much tighter tolerance of 0.01. A fan driven by real time would turn about 45 degrees in those frames at 60 frames per second, so the check separates the two clocks cleanly. `RunGame` cannot be used there, because it waits for game time that no longer advances.

@@ -9,7 +9,22 @@
 namespace lptest {
 namespace {
 
-class HazardsAndMarkersTest : public EnemyFixture {};
+class HazardsAndMarkersTest : public EnemyFixture {
+protected:
+    /// A freely falling ball; its detector, once activated, appends what it reports to pReports.
+    static HitMapDetector* MakeFaller(const glm::vec3& pPos, int pLayer, std::vector<bool>& pReports,
+                                      HitMapGroup pGroup = nullptr) {
+        rk::GameObject* go = rk::GameObject::Create("Falling");
+        go->SetLayer(pLayer);
+        go->transform()->SetPosition(pPos);
+        go->AddComponent<rk::Rigidbody>();
+        go->AddComponent<rk::SphereCollider>()->SetRadius(0.2f);
+        auto* detector = go->AddComponent<HitMapDetector>();
+        detector->InitDetector(pGroup);
+        detector->DelHit = [&pReports](bool pWater) { pReports.push_back(pWater); };
+        return detector;
+    }
+};
 
 // Joining twice adds a marker once; spending on a never-activated group does nothing; activation
 // and the budget are shared by the whole group; a spent or ended group never comes back.
@@ -42,30 +57,65 @@
     auto* c = go->AddComponent<HittableAttr>();
     c->InitAttr();
     c->SetActiveCount(5);
+    auto* d = go->AddComponent<HittableAttr>();
+    d->InitAttr(c->Group());
+    d->SetActiveCount(3);
     c->Deactive();
     EXPECT_EQ(c->ActiveCount(), 5) << "ending a group that never started does nothing";
     c->Active();
     c->Deactive();
     EXPECT_FALSE(c->IsActive);
     EXPECT_EQ(c->ActiveCount(), 0);
+    EXPECT_FALSE(d->IsActive);
+    EXPECT_EQ(d->ActiveCount(), 0) << "the end reaches every member";
+    d->Active();
+    EXPECT_FALSE(c->IsActive) << "an ended group never comes back";
+    EXPECT_FALSE(d->IsActive);
 }
 
 // Detectors report only contacts with the map layers (solid) and water (trigger), once per group.
 TEST_F(HazardsAndMarkersTest, DetectorsIgnoreOtherLayers) {
     MakeBox("Ledge", {0, 1.f, 0}, {2, 0.2f, 2}, 0, false);
     MakeBox("Fog", {0, 2.f, 0}, {2, 0.5f, 2}, 5, true);
-    rk::GameObject* go = rk::GameObject::Create("Falling");
-    go->transform()->SetPosition({1.1f, 3.f, 0});
-    go->AddComponent<rk::Rigidbody>();
-    go->AddComponent<rk::SphereCollider>()->SetRadius(0.2f);
-    auto* detector = go->AddComponent<HitMapDetector>();
-    detector->InitDetector();
-    detector->Active();
     std::vector<bool> reports;
-    detector->DelHit = [&](bool pWater) { reports.push_back(pWater); };
+    MakeFaller({1.1f, 3.f, 0}, 0, reports)->Active();
     RunGame(1.5f);
     ASSERT_EQ(reports.size(), 1u) << "the ledge corner (layer 0) and the fog (layer 5) say nothing";
     EXPECT_FALSE(reports[0]);
+}
+
+// Water is reported as true, for the first volume only.
+TEST_F(HazardsAndMarkersTest, DetectorsReportWaterOnce) {
+    MakeBox("Pool", {0, 2.25f, 0}, {4, 0.5f, 4}, WATER_LAYER, true);
+    MakeBox("LowerPool", {0, 0.75f, 0}, {4, 0.5f, 4}, WATER_LAYER, true);
+    std::vector<bool> reports;
+    HitMapDetector* detector = MakeFaller({0, 3.5f, 0}, Enemy::ENEMY_LAYER, reports);
+    detector->Active();
+    ASSERT_TRUE(RunUntil([&]() { return !reports.empty(); }, 1.f));
+    EXPECT_TRUE(reports[0]);
+    EXPECT_TRUE(detector->WaterDone());
+    reports.clear();
+    RunGame(1.f);
+    for (const bool water : reports)
+        EXPECT_FALSE(water) << "the lower pool says nothing";
+}
+
+// The first landing speaks for the whole group; a detector that was never activated stays silent.
+TEST_F(HazardsAndMarkersTest, DetectorGroupsReportOneLanding) {
+    Enemy* enemy = SpawnEnemy({10, 0, 10});
+    mEngine->StepFrame();
+    const HitMapGroup group = enemy->HMDList();
+    std::vector<bool> lowReports, highReports, idleReports;
+    MakeFaller({0, 1.f, 0}, Enemy::ENEMY_LAYER, lowReports, group)->Active();
+    HitMapDetector* high = MakeFaller({2, 2.5f, 0}, Enemy::ENEMY_LAYER, highReports, group);
+    high->Active();
+    MakeFaller({-2, 1.f, 0}, Enemy::ENEMY_LAYER, idleReports);
+    RunGame(1.5f);
+    ASSERT_EQ(lowReports.size(), 1u);
+    EXPECT_FALSE(lowReports[0]);
+    EXPECT_TRUE(highReports.empty()) << "its group has reported already";
+    EXPECT_TRUE(high->MapDone());
+    EXPECT_TRUE(idleReports.empty()) << "never activated";
 }
 
 // The kill volume kills a living enemy whose root enters it, once; ragdoll parts and the dead are
@@ -94,10 +144,24 @@
     EXPECT_EQ(later, 0);
 }
 
-// A hint hides on a listed tag only.
+// The kill volume kills at once however many hit points are left.
+TEST_F(HazardsAndMarkersTest, DeadBoardIgnoresRemainingHitPoints) {
+    MakeBox("DeadBoard", {0, 1.f, 3.f}, {3, 2, 0.5f}, 0, true)->AddComponent<DeadBoard>();
+    Enemy* sturdy = SpawnEnemy({0, 0, 0});
+    mEngine->StepFrame();
+    sturdy->EnemyHP = 3;
+    int deaths = 0;
+    sturdy->DelEnemyClear = [&]() { ++deaths; };
+    sturdy->transform()->SetPosition({0, 0, 2.9f});
+    RunGame(0.1f);
+    EXPECT_EQ(deaths, 1);
+}
+
+// A hint hides on a listed tag only, wherever it stands in the list, and the player's arrow sign
+// goes with it.
 TEST_F(HazardsAndMarkersTest, TriggerHideActsOnListedTags) {
     rk::GameObject* hint = MakeBox("Hint", {0, 1.f, 3.f}, {2, 2, 1}, 0, true);
-    hint->AddComponent<TriggerHide>()->mTriggerTags = {"Player"};
+    hint->AddComponent<TriggerHide>()->mTriggerTags = {"Boss", "Player"};
     rk::GameObject* visitor = rk::GameObject::Create("Visitor");
     visitor->SetTag("Kickable");
     visitor->AddComponent<rk::Rigidbody>()->SetIsKinematic(true);
@@ -105,9 +169,11 @@
     visitor->transform()->SetPosition({0, 1.f, 3.f});
     RunGame(0.1f);
     EXPECT_TRUE(hint->activeSelf());
-    MakePlayer({0, 0, 3.f});
+    rk::GameObject* arrow = rk::GameObject::Create("Arrow");
+    MakePlayer({0, 0, 3.f})->GetComponent<PlayerController>()->mArrowSign = arrow;
     RunGame(0.1f);
     EXPECT_FALSE(hint->activeSelf());
+    EXPECT_FALSE(arrow->activeSelf());
 }
 
 // Spinning follows game time (slower in bullet time), stops when inactive; fixed angles apply
@@ -131,6 +197,14 @@
     RunGame(0.5f);
     EXPECT_NEAR(go->transform()->localEulerAngles().x, 10.f, 0.01f);
     EXPECT_NEAR(go->transform()->localEulerAngles().y, 0.f, 0.01f);
+    spin->IsActive = true;
+    spin->FixedToAngle({0, 30, 0});
+    RunGame(0.5f);
+    const float reached = go->transform()->localEulerAngles().y;
+    EXPECT_NEAR(reached, 75.f, 1.f) << "spinning continues from the fixed angle";
+    rk::Time::SetTimeScale(0.f);
+    mEngine->StepFrames(30);
+    EXPECT_NEAR(go->transform()->localEulerAngles().y, reached, 0.01f) << "game time is paused";
 }
 
 } // namespace
